When a navigation agent crosses a narrow joint between two pieces of level floor, the look straight down falls through the gap. The agent's floor height then jumps to the navigation mesh, which lies above the real floor, so the object pops up for a moment. Over such a joint it should stay level with the floor on both sides, on ramps too. Where no floor is found beside the joint, the mesh height should stay.

`floorHeight` takes a point on the mesh and casts one ray down through level geometry. If the ray hits, the result is the height of the hit, and if it misses, the result is `onMesh.y`. The comment above the ray says why the two differ: the mesh lies on the voxels' tops, up to a cell height above the real floor. The fallback is therefore a height the object should not stand at. A level built from separate floor pieces can have a gap thinner than the voxels resolve, and the mesh probably runs straight across it. The single ray then drops into the gap, and the object rises and falls again within a few steps.

Take a `cellHeight` of 0.2, a floor at 0 and the mesh at 0.2. `above` is 0.45, so the ray starts at 0.25 and ends at -0.25. Over solid floor it returns 0, but over a gap 0.1 wide it misses and returns 0.2. With an `agentRadius` of 0.5, I look for the floor 0.25 to either side of the point. Both side rays hit at 0, their middle is 0, and the result is 0, the same as on the floor around the gap.

I look at opposite pairs, first along x and then along z, and use a pair only when both of its rays hit. One wider ray or the highest of several hits would be simpler, but on a ramp either one favours the uphill side. The middle of an opposite pair is exact on a plane. On a 45 degree ramp with the floor at 1.0 under the point, the sides are at 1.25 and 0.75, and the middle is 1.0. The uphill side can be above the usual start of the ray, and a ray that starts inside a collider does not report it. The side rays therefore start higher by the sideways distance and reach lower by the same amount. Half the agent's radius seems a safe distance, because the bake probably keeps the mesh about a radius away from walls and drops.

Two limits keep the new result within what the function promises today. A middle lower than `above` below the mesh is ignored, so the longer side rays do not accept a floor that the straight ray would reject as too deep. The result is also capped at `onMesh.y`, so a kerb beside the joint cannot lift the object above the mesh. If neither pair gives a height, as at a crossing of two gaps or with no physics world, the mesh height is returned as before. When the first ray hits, its result is returned at once and no further rays are cast, so ordinary walking costs the same.

A test should walk or place an agent over a thin gap between two static boxes and expect the boxes' top height, with the gap running along x and then along z. A tilted pair of boxes would pin down the ramp case, and a point with no level geometry near it should still give the mesh height. The start offset of 0.05 is now needed by both kinds of ray, so I give it a name and leave its value alone.

@@ -14,6 +14,8 @@
 
 constexpr float kPlaceReach = 10.0f;   ///< how far enabling looks for the mesh, metres each way
 constexpr float kArrived = 0.01f;      ///< closer than this along the path counts as there
+constexpr float kProbeLift = 0.05f;    ///< rays down to the floor start this far above the mesh, metres
+constexpr float kJointReach = 0.5f;    ///< how far beside a joint the floor is looked for, in agent radii
 
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -52,9 +54,27 @@
     // real floor; the object stands on the floor itself: the level geometry the mesh was baked
     // from, never a body (its own legs, another enemy's foot, a crate).
     const float above = settings.cellHeight * 2.0f + 0.05f;
-    const Vec3 origin{onMesh.x, onMesh.y + 0.05f, onMesh.z};
-    auto hit = Physics::raycastLevel(origin, {0, -1, 0}, above + 0.05f);
-    return hit ? hit->point.y : onMesh.y;
+    const Vec3 down{0, -1, 0};
+    const Vec3 origin{onMesh.x, onMesh.y + kProbeLift, onMesh.z};
+    const auto hit = Physics::raycastLevel(origin, down, above + kProbeLift);
+    if (hit) return hit->point.y;
+    // Nothing straight below: the point may be over a joint between two pieces of floor, too
+    // narrow for the voxels to show. The floor there is halfway between the level on opposite
+    // sides, which holds on a ramp too. These rays start higher and reach lower by the distance
+    // sideways, so that a ramp of up to 45 degrees is met from outside on its uphill side.
+    const float side = settings.agentRadius * kJointReach;
+    const Vec3 start{origin.x, origin.y + side, origin.z};
+    const float reach = above + kProbeLift + side * 2.0f;
+    for (const Vec3& across : {Vec3{side, 0, 0}, Vec3{0, 0, side}}) {
+        const auto one = Physics::raycastLevel(start + across, down, reach);
+        const auto other = Physics::raycastLevel(start - across, down, reach);
+        if (!one || !other) continue;
+        const float middle = (one->point.y + other->point.y) * 0.5f;
+        // Not deeper than the ray straight down looks, and never above the mesh (a kerb beside
+        // the joint).
+        if (middle >= onMesh.y - above) return std::min(middle, onMesh.y);
+    }
+    return onMesh.y;
 }
 
 void NavWorld::Impl::place(AgentEntry& entry) {
